The drop, drag and pasteboard tests mostly stop after the first use of an object, although one drop handler or drag policy serves many gestures. State left over from an earlier gesture could leak into the next without a failing check.

Extend the existing tests to a second use: a second note imported into the same container without a sibling to follow, a second drag of the same note, further drag-scroll steps and a fresh scroll start, a second drop on the same item, and a second pasteboard given to the same drag. Existing checks stay as they are.

The objects these tests question live longer than one gesture. KlxMapDrop owns a single KlxMapDrag and hands it one drag message after another, so anything the policy remembers is still there when the next gesture begins. The five tests I look at each check a result after one use and then end. That leaves a class of mistake uncovered: a value kept from the first use and wrongly reused in the second.

The clearest case is drag scrolling. The present checks finish with dragPoint() at (50, 30) and a distance of 5 for the point (43, 44), measured from the start at (40, 40). On a first step, though, the start and the last position are the same point, so a policy that always computed the scroll from the start would give the same answer. Only a second step can separate the two readings, and that is the rule the checks should pin down.

For that step I set the visible rectangle to begin at (290, 210), where the first step asks the view to go, and drag on to (60, 35). Measured from (50, 30), the pointer moves by +10 and +5, so the expected origin is (280, 205). Measured from (40, 40), it would move by +20 and -5, which gives (270, 215). The two results differ in both coordinates, so an error in either axis shows. I set the rectangle explicitly because drag() returns a point, and I do not want the expectation to depend on whether the fake surface moves the view.

After two steps the distance of (43, 44) must still be 5, because the start has not moved. Then I begin again at (100, 100) through the drop handler's own startDrag, which simply forwards to the policy. The point (103, 104) must now be 5 away, whereas from the old start it would be nearly 90. One more step to (95, 110), with the origin at (280, 205), must give (285, 195). This shows that a new start replaces both the point for distances and the point for steps.

The second drag of a note matters for a different reason. While a drag is under way, naming the same note again leaves the document's record alone, so setDragging probably compares the new note with the current one. If the end of a drag failed to clear what that comparison uses, dragging the same note later would be silently ignored. Dragging another note would not reveal this, so I use A again, with A and C selected. The document must then record A and C, while isDragging answers true for A and false for C, since C only goes along with the selection. I conclude this drag too, and check that the handler and the document both forget it.

For the import, the present lines call import with C as the father and no elder, but they look only at sourceAllowedAdornments. Where the note lands is not checked. The declaration of import says that the notes go first when there is no elder, and C already holds the note named Inside from the map drop. The son of C must therefore be Listed, followed by Inside as the last child. An empty container could not show this, because first and last are the same place there. That is why I put the check here instead of building a new container.

The item test reads the text On B back from the KlxMapDrag that the item was built with. I repeat the drop at the same position with the text On B again. The commands fake must then hold a second import with the same pair of root and B, and the policy must answer with the new text. Keeping the position the same means that only the data differs, so a stale string in the policy cannot be confused with a different landing place.

The pasteboard test ends with an image three points wide. I then give the same drag a pasteboard holding only the text more. The drag must offer one item, which is importable as plain text and not as a file, and image() must be empty. An image kept from the first pasteboard would otherwise be offered with unrelated text. The items are asked for again, because the earlier pointers probably refer to storage that the replacement renews, and using them afterwards would be unsafe.

I considered a separate test for each second use, but each would have to repeat the set-up and the first use before reaching the interesting point. Continuing the existing tests keeps the first result beside the second, and the order of steps already matters in this fixture. Each addition comes after the checks that are there, so it cannot change what they see.

I leave draggingExited out. Its declaration does not say what must happen to the highlight, and I would be guessing at an expectation. The new checks rest on declared behaviour or on what the first use already establishes, and they need no new include and no change to the fakes.

@@ -106,6 +106,12 @@
     map->beOutline();
     drop->import(Text("Listed"), c, nullptr);
     EXPECT_FALSE(fakes.sourceAllowedAdornments);
+    // No elder was given, so the second note goes in front of the one C already holds.
+    ASSERT_NE(c->Son(), nullptr);
+    EXPECT_EQ(c->Son()->Name(), "Listed");
+    ASSERT_NE(c->Son()->Brother(), nullptr);
+    EXPECT_EQ(c->Son()->Brother()->Name(), "Inside");
+    EXPECT_EQ(c->YoungestSon(), c->Son()->Brother());
 }
 
 TEST_F(Dropping, WhatCannotBeImportedIsOfferedTheGenericOperationAndRecordsNothing) {
@@ -136,6 +142,17 @@
     EXPECT_TRUE(Dragged().empty());
     // Items held back during the drag take their values.
     EXPECT_NE(std::find(log.begin(), log.end(), "valet.redrawOwedItems"), log.end());
+    // Dragging the same note once more is a new drag, not a repeat of the ended one, so the
+    // document records the selection of this time.
+    Select(NodeVector({a, c}));
+    drop->setDragging(a);
+    EXPECT_TRUE(drop->isDragging(a));
+    // C goes along with the selection but is not the note named.
+    EXPECT_FALSE(drop->isDragging(c));
+    EXPECT_EQ(Dragged(), NodeVector({a, c}));
+    drop->concludeDragOperation(Text(""));
+    EXPECT_FALSE(drop->isDragging(a));
+    EXPECT_TRUE(Dragged().empty());
 }
 
 TEST_F(Dropping, DragScrollingFollowsThePointerFromItsLastStep) {
@@ -151,6 +168,18 @@
     // Distance is still measured from where the drag started, not from the last step: (43, 44) is
     // 3 and 4 away from (40, 40), which gives 5. From (50, 30) it would be more than 15.
     EXPECT_EQ(drop->dragDistance(SPoint(43, 44)), 5);
+    // Only a second step tells the last step from the start: from (50, 30) to (60, 35) is +10 and
+    // +5, which gives (280, 205). From (40, 40) it would be +20 and -5, which gives (270, 215).
+    map->setVisibleRect(SRect(290, 210, 1090, 810));
+    EXPECT_EQ(drop->drag(SPoint(60, 35), map.get()), SPoint(280, 205));
+    EXPECT_EQ(drag.dragPoint(), SPoint(60, 35));
+    EXPECT_EQ(drop->dragDistance(SPoint(43, 44)), 5);
+    // A new start replaces both points: the distance counts from (100, 100), and so does the next
+    // step, which is -5 and +10.
+    drop->startDrag(SPoint(100, 100));
+    EXPECT_EQ(drop->dragDistance(SPoint(103, 104)), 5);
+    map->setVisibleRect(SRect(280, 205, 1080, 805));
+    EXPECT_EQ(drop->drag(SPoint(95, 110), map.get()), SPoint(285, 195));
 }
 
 TEST_F(Dropping, AnItemReadsItsDropsThroughTheMapsDragPolicy) {
@@ -175,6 +204,14 @@
     // The item put the dropped data into the KlxMapDrag it was built with, so the text can still
     // be read from that policy after the drop.
     EXPECT_EQ(static_cast<KlxMapDrag*>(item.dragPolicy())->stringForType(Clipping::kTextType), "On B");
+    // A second drop at the same place lands the same way, and its data replaces the first in the
+    // policy.
+    DropData const next = Text("On B again", SPoint(200, 220));
+    EXPECT_TRUE(item.performDragOperation(DragInfo{next, next.location}));
+    ASSERT_EQ(commands->imports.size(), 2u);
+    EXPECT_EQ(commands->imports[1], std::make_pair(Root(), b));
+    EXPECT_EQ(commands->drops[1].data, "On B again");
+    EXPECT_EQ(static_cast<KlxMapDrag*>(item.dragPolicy())->stringForType(Clipping::kTextType), "On B again");
 }
 
 TEST_F(Dropping, CopyURLPutsTheViewsLinkAsPlainText) {
@@ -240,6 +277,18 @@
               nullptr);
     ASSERT_TRUE(drag.image());
     EXPECT_EQ(drag.image()->Width(), 3);
+    // A second pasteboard replaces the first whole: neither its files nor its picture remain. The
+    // items are asked for again, since the earlier pointers belong to the first pasteboard.
+    PasteboardData next;
+    next.Put(Clipping::kTextType, "more");
+    drag.setPasteboard(next);
+    std::vector<PasteboardData const*> const replaced = drag.pasteboardItems();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(drag.importableForItem(*replaced[0], PasteboardKinds::kFileURL), nullptr);
+    EXPECT_NE(dynamic_cast<ImportableText*>(drag.importableForItem(*replaced[0], PasteboardKinds::kPlainText).get()),
+              nullptr);
+    EXPECT_EQ(drag.stringForType(Clipping::kTextType), "more");
+    EXPECT_FALSE(drag.image());
 }
 
 TEST(PasteboardHolder, AnswersOnlyForKindsOffered) {
